When the first-start dialog refuses a passcode pair, it clears only the second box. If the typing slip is in the first box, the teacher retypes the confirmation correctly and is refused again, because both boxes are masked and nothing tells where the slip is. The red problem text also stays up while the teacher is already correcting it. The teacher should be able to see what was typed on request, learn while typing whether the two boxes agree, and have an old problem text go away on the next keystroke. Masking stays the default, and what is accepted or refused stays the same.

The dialog asks for the passcode twice, in passcode_ and passcodeAgain_, and both boxes use QLineEdit::Password. The existing comment states the consequence: the second box is the teacher's only check on the first. That check works when the slip is in the second box, but it works badly when the slip is in the first.

The cause is in the mismatch branch of SetPasscode. It compares typed with passcodeAgain_->text(), calls Say with the message that the two passcodes are not the same, then clears passcodeAgain_ and moves the focus there. The first box keeps its text. If that text is the wrong one, the dialog has just pointed the teacher at the wrong box.

Take a teacher who means "sakura7" but types "sakira7" in the first box and "sakura7" in the second. Under the present lines, pressing the set button shows the mismatch text and empties the second box. The teacher types "sakura7" again, which is correct, and gets the same refusal. This repeats until the teacher thinks of emptying the first box, and nothing on the screen suggests doing that.

I considered clearing both boxes on a mismatch. It would break the loop, but it throws away a good first entry whenever the slip is in the second box, which is the case the present code handles well. It also still leaves the teacher typing blind. Showing the text on request solves the problem at its root, and the mismatch branch can keep its behaviour.

So I add a check box under the two boxes that switches both of them between masked and plain text. It starts unchecked, so a fresh dialog looks as private as it does today. Both boxes change together, because comparing the two entries by eye is the purpose. The second box is still required while the text is shown, so the rule for a valid pair does not depend on the check box.

Switching the echo mode has a side effect that needs care. QLineEdit::setEchoMode also rewrites the widget's input method hints, and a masked box carries Qt::ImhHiddenText, which usually keeps a Japanese input method out. If a shown box lost that hint, a teacher could compose kana in it and later be unable to type the same passcode into a masked box. I therefore read the hints before the switch and put them back afterwards. The constructor's own setEchoMode call stays a direct one, because that is where the hints get their masked values.

The second part is a line under the boxes that follows the typing. It needs more than equal or not equal, since a half-typed confirmation is not yet a mistake. I distinguish four states: the first box is empty, the second is the beginning of the first, the second differs, and the two are the same. Only the last two put text on the line. An empty second box counts as a beginning, so the line stays blank until there is something to say.

With the same example, the second box reads "sak" after three letters, which is the beginning of "sakira7", and the line is blank. At "saku" it no longer matches "saki", so the line says in red that the confirmation differs from the first entry. The teacher can then tick the check box and find the wrong letter. If the first box holds "1234" and the second "12345", the line also reports a difference, and deleting the 5 turns it into the message that the two are the same.

SetPasscode should take its decision from the same classification, otherwise the line and the button could drift apart. The empty-passcode check becomes the first state, which holds whatever is in the second box, so two empty boxes still get the request to enter a passcode. Each pair that is not the same still gets the existing mismatch text, including a confirmation that is only half typed. The results match the two present conditions exactly, because equality is still plain QString equality.

The third part is the old problem text. Say sets the text and shows problem_, and the lines around it do nothing to take it down while the teacher types. I hide the label on textEdited, which fires for the teacher's own typing. The mismatch branch calls passcodeAgain_->clear() right after Say, and with textChanged that call would hide the message before anyone could read it. The agreement line does use textChanged, because it has to follow that same clear() and become blank.

The header declares no members for the new widgets, and it does not need to. The lambdas can capture the label pointer, both widgets are children of the dialog, and the connections use the dialog as their context. The classification, the text of the line and the switch of the echo mode need nothing private, so they fit in an unnamed namespace in this file. The existing accessors for the boxes, the problem label and the buttons keep their meaning.

There are two layout details. The agreement line is blank most of the time, and I do not want the dialog to shift each time it gains or loses text, so I give it a minimum height of one text line. I create the check box right after the second box and before the buttons, so the Tab key reaches it in reading order.

Tests should pin down the default first: both boxes masked, the check box unchecked, the line blank and the problem hidden. They should then toggle the check box both ways and compare the echo mode and the input method hints of both boxes. For the line, useful pairs are "1234" with an empty box, with "12", with "13", with "12345" and with "1234", plus an empty first box with text in the second.

For the problem label, a test should press the set button on a mismatch and check that the text is visible and the second box is empty, which guards against the clear() trap. It should then send a real key event to a box and expect the label to be hidden. Calling setText is not enough there, because textEdited is not emitted for changes made by the program. The new widgets have object names, so a test can find them through findChild.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that a teacher's first start passes through, and turns its two outcomes into a
- * saved teacher choice. The constructor lays out two masked passcode boxes, a hidden red problem
+ * saved teacher choice. The constructor lays out two masked passcode boxes, a line that tells
+ * during typing whether the two agree, a check box that shows the typed text, a hidden red problem
  * label and three buttons. SetPasscode checks the typed pair and hashes it, and GoOnWithout marks
  * the choice to go on without a passcode; both build a choice from the shown config and hand it to
  * Save. Save closes the dialog with accept only after the settings file is written. A failed
@@ -9,6 +10,7 @@
  */
 #include "ui/teacher/FirstStartDialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -17,6 +19,56 @@
 #include "ui/widgets/Fonts.h"
 
 namespace mirute {
+
+namespace {
+
+// How the second passcode box stands against the first.
+enum class PairState {
+    NoPasscode,  // the first box is empty, whatever the second holds
+    SameSoFar,   // the second is empty or the beginning of the first
+    Different,   // the second has left the first or runs past it
+    Same,
+};
+
+// SetPasscode and the line under the boxes both decide by this, so the line never calls a pair
+// the same that SetPasscode then refuses as different.
+PairState PairStateOf(const QString& first, const QString& second)
+{
+    if (first.isEmpty()) return PairState::NoPasscode;
+    if (first == second) return PairState::Same;
+    return first.startsWith(second) ? PairState::SameSoFar : PairState::Different;
+}
+
+// A confirmation that is only half typed is no mistake yet, so the line stays blank for it.
+void ShowPairState(QLabel* line, PairState state)
+{
+    switch (state) {
+    case PairState::NoPasscode:
+    case PairState::SameSoFar:
+        line->clear();
+        return;
+    case PairState::Different:
+        line->setStyleSheet("color: #b00000");
+        line->setText(QString::fromUtf8("もう一度入れたパスコードが、一つ目と違います。"));
+        return;
+    case PairState::Same:
+        line->setStyleSheet("color: #006000");
+        line->setText(QString::fromUtf8("二つのパスコードは同じです。"));
+        return;
+    }
+}
+
+// Shows the text of a box that was masked before, or masks it again. setEchoMode rewrites the
+// input method hints, so they are put back: a passcode typed in plain view must be one that a
+// masked box can take later.
+void ShowTypedText(QLineEdit* box, bool shown)
+{
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+}
+
+}  // namespace
 
 // files_ and shown_ are held by value, so Save and UnchangedChoice do not depend on the caller's
 // objects after construction.
@@ -40,17 +92,26 @@
     passcode_->setObjectName("Passcode");
     passcodeAgain_ = new QLineEdit(this);
     passcodeAgain_->setObjectName("PasscodeAgain");
-    // Both boxes mask what is typed, so the second box is the teacher's only check on the first.
+    // Both boxes mask what is typed until the teacher asks to see it with the check box below.
     for (QLineEdit* box : {passcode_, passcodeAgain_}) box->setEchoMode(QLineEdit::Password);
+    auto* pairLine = new QLabel(this);
+    pairLine->setObjectName("PairLine");
+    // Keeps its height while blank, so the dialog does not shift as the text comes and goes.
+    pairLine->setMinimumHeight(pairLine->fontMetrics().lineSpacing());
+    auto* showTyped = new QCheckBox(QString::fromUtf8("入れた文字を見せる"), this);
+    showTyped->setObjectName("ShowTyped");
     auto* fields = new QFormLayout;
     fields->addRow(QString::fromUtf8("パスコード"), passcode_);
     fields->addRow(QString::fromUtf8("もう一度"), passcodeAgain_);
+    fields->addRow(QString(), pairLine);
+    fields->addRow(QString(), showTyped);
 
     problem_ = new QLabel(this);
     problem_->setObjectName("Problem");
     problem_->setStyleSheet("color: #b00000");
     problem_->setWordWrap(true);
     // Stays hidden until Say puts a problem into it, so a fresh dialog shows no empty red line.
+    // The teacher's next typing in either box hides it again.
     problem_->hide();
 
     set_ = new QPushButton(QString::fromUtf8("パスコードを決める"), this);
@@ -67,6 +128,17 @@
     connect(set_, &QPushButton::clicked, this, [this] { SetPasscode(); });
     connect(without_, &QPushButton::clicked, this, [this] { GoOnWithout(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* box : {passcode_, passcodeAgain_}) ShowTypedText(box, shown);
+    });
+    for (QLineEdit* box : {passcode_, passcodeAgain_}) {
+        // textChanged, so that the line also follows SetPasscode clearing the second box.
+        connect(box, &QLineEdit::textChanged, this, [this, pairLine] {
+            ShowPairState(pairLine, PairStateOf(passcode_->text(), passcodeAgain_->text()));
+        });
+        // textEdited, so that the same clearing does not hide the problem just shown.
+        connect(box, &QLineEdit::textEdited, this, [this] { problem_->hide(); });
+    }
 
     auto* withoutNote = new QLabel(QString::fromUtf8("パスコードなしで使うと、だれでもこの画面を開けます。\n"
                                                      "どちらを選んでも、あとで「設定」で変えられます。"),
@@ -98,6 +170,7 @@
     setMinimumWidth(760);
 }
 
+// The problem stays up until the teacher types in one of the boxes; a later problem replaces it.
 void FirstStartDialog::Say(const char* problem)
 {
     problem_->setText(QString::fromUtf8(problem));
@@ -107,16 +180,18 @@
 void FirstStartDialog::SetPasscode()
 {
     const QString typed = passcode_->text();
-    // An empty passcode is refused before the comparison, so two empty boxes do not count as a
-    // match.
-    if (typed.isEmpty()) {
+    const PairState pair = PairStateOf(typed, passcodeAgain_->text());
+    // An empty first box is a state of its own, so two empty boxes do not count as a match.
+    if (pair == PairState::NoPasscode) {
         Say("パスコードを入れてください。");
         passcode_->setFocus();
         return;
     }
-    if (typed != passcodeAgain_->text()) {
+    // A confirmation that is only half typed is refused here like a different one.
+    if (pair != PairState::Same) {
         Say("二つのパスコードが同じではありません。もう一度入れてください。");
-        // Only the second box is cleared, so the teacher retypes just the confirmation.
+        // Only the second box is cleared, so the teacher retypes just the confirmation. A slip in
+        // the first box stays there, where the check box can show it.
         passcodeAgain_->clear();
         passcodeAgain_->setFocus();
         return;
